The loop-volume write test passes on any system-call failure of the write thread, even when the volume is too full for the image, and it ignores what the whole operation reports. Make it fail unless the volume has room that its disk lacks, and unless the operation itself reports the failure.

The test is about data that the volume accepts and its disk then refuses. Before `target.Create` nothing confirms that situation. Afterwards the test asks for a nonzero `ExitStatus(b)` and for `PipelineSystemCall` as the thread's code. A volume without enough free space probably gives that same code on an ordinary write, so the test can pass without reaching the case it is named for. The value returned by `pipeline.Run()` is also dropped, although that value is what the caller of a pipeline acts on.

I check the precondition with `std::filesystem::space` just before the target file is created. For the volume I use `available`, which leaves out blocks reserved for root, and I require more than `volume.size + kMiB` so that the headers and index have room too. For the file system under `small` I use `capacity` and not the free space, because blocks that the disk file already owns can be overwritten. Only the total shows that the data can never fit. Both checks are `ASSERT` because the results of the run mean nothing without them. Comparing the exact NTSTATUS instead would tie the test to how the kernel reports a refused loop write, and that may vary.

Suppose `volume.size` is 5 MiB and the volume has 4 MiB available. Under the present lines the write runs out of space on the volume, and both final expectations probably hold. Under the new lines `ASSERT_GT` compares 4 MiB with 6 MiB and stops the test with a message. With 12 MiB available and a capacity of 3 MiB below it, both assertions hold and the write goes ahead as before.

For the operation, `Run` is documented to return the exit status of the first failed thread and to copy that thread's record into the process-wide error record. I therefore keep its result, expect it to be nonzero and expect `CErrorInformation` to be set. If `Run` returned 0 while thread `b` failed, the present lines would pass and the new ones would not. I do not compare the process-wide code, since a lower layer may have recorded its own failure there first. The two existing expectations on thread `b` stay as they are.

@@ -64,6 +64,14 @@
         feed.blocks.push_back(image_test::DataBlock(&volume, false, at, kInterval, data));
     }
 
+    // a volume too full for the image would refuse the write itself, with the same code:
+    // the volume must have room for the data and what the image adds to it, while the file
+    // system below can never hold the data, not even in blocks the disk file already has
+    const std::filesystem::space_info onVolume = std::filesystem::space(loop.MountPoint());
+    const std::filesystem::space_info onDisk = std::filesystem::space(small);
+    ASSERT_GT(onVolume.available, volume.size + kMiB) << "the volume has no room for the image";
+    ASSERT_LT(onDisk.capacity, volume.size) << "the disk has room for the image";
+
     const std::string path = loop.MountPoint() + "/x.kzi";
     const std::u16string name(path.begin(), path.end());
     windows_system::CNativeFileSystem target;
@@ -80,8 +88,13 @@
     CPipeline pipeline;
     const int a = pipeline.Add(&image_test::FeedBlocks, &feed);
     const int b = pipeline.Add(&ImageWriteThread, &write, a);
-    pipeline.Run();
+    const NTSTATUS result = pipeline.Run();
     target.Close();
+    // the operation as a whole reports the failure, not just the thread: its result and the
+    // process-wide record are what the caller goes by
+    EXPECT_NE(result, 0u);
+    EXPECT_TRUE(basement::CErrorInformation::GetInstance().IsSet());
+    // and the failure is the write thread's own
     EXPECT_NE(pipeline.ExitStatus(b), 0u);
     EXPECT_EQ(pipeline.Thread(b)->code, PipelineSystemCall);
 }
